Filling the person dialog states the same facts twice: the Hidden tick and the chooser's enabled state are spelled out per branch, and each entry's number is converted to text in two places. State each once, so they cannot drift apart, with identical behaviour.

In fill(), the test recordByte(12) == 6 selects one of two branches, and each branch sets both HiddenCheck and WhenBox with a literal true or false. The two widgets always receive the same value, but a reader has to compare four calls to see that. The one real difference is that only the hidden branch calls setCurrentIndex. FormCreate has a smaller case of the same problem: QString::number(n) is built once as the INI key and again as the fallback text, although the two are meant to be the same string.

I name the result of the comparison once and pass it to both setEnabled and setChecked, so that only setCurrentIndex stays conditional. That condition has to remain. Calling setCurrentIndex for every record would replace the chooser's previous entry when byte 12 is not 6, and the comment says that this entry is kept. In FormCreate I hold the number in a local. Passing it to readString as the default value would cover a missing key but probably not a key that is present with an empty value, so the isEmpty() check stays.

Take a record with byte 12 at 6 and byte 11 at 17. Under both the present and the new lines, the chooser goes to index 17 and is enabled, and the box is ticked. With byte 12 at 255, both versions leave the index alone, disable the chooser and clear the tick. For n = 17 with no such key, the entry reads "17" before and after.

In the unticked case, the chooser is now disabled before the tick is cleared, where today it is the other way round. setChecked does not emit clicked, so HiddenCheckClick still does not run, and I expect no visible effect from the order. A test should fill the form from a record with byte 12 at 6, then from one with another value, and check the tick, the enabled state and the retained index. It should also check the entry text for a missing key and for an empty one.

@@ -52,8 +52,9 @@
     // There is one entry per value from 0 to 255, so an entry's index is the value written. A key
     // that is missing or empty in "Hidden/shown" shows the bare number, e.g. "17".
     for (int n = 0; n <= 255; ++n) {
-        const QString text = eventsIni.readString(QStringLiteral("Hidden/shown"), QString::number(n));
-        entries << (text.isEmpty() ? QString::number(n) : text);
+        const QString number = QString::number(n);
+        const QString text = eventsIni.readString(QStringLiteral("Hidden/shown"), number);
+        entries << (text.isEmpty() ? number : text);
     }
     WhenBox->addItems(entries);
     WhenBox->setCurrentIndex(-1);   // nothing selected until a person asks for it
@@ -89,15 +90,12 @@
 
 void TPeopleForm::fill()
 {
-    if (recordByte(12) == 6) {
-        // setChecked does not emit clicked, so HiddenCheckClick does not run here. A byte 11 of
-        // 255 picks the last entry. Any other byte 12 shows unticked and keeps the chooser's
-        // previous entry.
+    // A byte 11 of 255 picks the last entry. Any byte 12 other than 6 shows unticked and keeps the
+    // chooser's previous entry.
+    const bool hidden = recordByte(12) == 6;
+    if (hidden)
         WhenBox->setCurrentIndex(recordByte(11));
-        WhenBox->setEnabled(true);
-        HiddenCheck->setChecked(true);
-    } else {
-        HiddenCheck->setChecked(false);
-        WhenBox->setEnabled(false);
-    }
+    WhenBox->setEnabled(hidden);
+    // setChecked does not emit clicked, so HiddenCheckClick does not run here.
+    HiddenCheck->setChecked(hidden);
 }
